The `midi-in` script command cannot express a whole note. A script has to schedule the Note Off itself and place it in sample order among the other messages, because a scheduled message waits behind the ones before it, which makes overlapping notes awkward to write. Let a Note On scheduled with `at=SAMPLE` also take `length=SAMPLES`, so that its Note Off follows that many samples later, whatever else is still scheduled. A dropped Note On should get no Note Off. Unsuitable uses of `length=` should be script errors, and scripts without it should behave as before.

`midi-in` currently handles one short message at a time. With `at=SAMPLE` the message goes to the back of `g_driver.scheduled`, and `DeliverScheduledMidiInput` hands it out once the transport has come far enough. There is no notion of a note: a script that wants one has to schedule a Note On and, separately, a Note Off at a sample its author has worked out by hand.

That would be only a little tedious if the list did not run strictly in script order. `DeliverScheduledMidiInput` looks only at `scheduled.front()` and returns as soon as that message has `d.at >= before`. Suppose a script schedules a Note On at 0, its Note Off at 2000 and then a second Note On at 500. When `before` is 512, the first Note On goes out, the front is then the Note Off at 2000, and the function returns. The second Note On waits behind the Note Off and goes out about 1500 samples late.

So for overlapping notes the author has to interleave all the Note Ons and Note Offs by sample, and redo that whenever a duration changes. A `length=SAMPLES` word on the Note On removes this work, since the duration then sits next to the note it belongs to. It fits the existing `at=` syntax, and today such a word ends in an error, either "not a number: length=500" or, after four numbers, the usage text, so no working script can already be using it.

The obvious implementation is to push the Note Off onto `scheduled` together with its Note On, but that recreates the blocking described above, only now hidden from the author. Sorting `scheduled` by sample would cure it, but it would also reorder messages that scripts schedule today. A script may depend on script order, for instance to have a later message wait for a second pass after the transport moves back. I do not want to change that as a side effect.

I therefore keep the Note Offs in a list of their own, `releases`, sorted by sample, and leave `scheduled` as it is. The delivery loop compares the fronts of the two lists and takes the one that is due with the lower sample. If the scheduled front is not due yet, a due release still goes out. When `releases` is empty, the choice comes down to the present test on the scheduled front, so scripts without `length=` keep their delivery order.

A second decision is when the Note Off enters its list. I queue it only after `Deliver` has returned true for the Note On, not when the command is read. This guarantees that a Note Off never goes out ahead of its own Note On, even when the Note On itself is held up behind an earlier line of the script. It also means that a Note On logged as " dropped" leaves no stray Note Off for the plug-in to receive later.

The Note Off's sample is counted from the requested `at`, not from the position at which the Note On actually went out. The duration is then the one written in the script and does not depend on buffer boundaries. If a Note On is held up past its own end, its Note Off is already due and follows it in the same call, still in the right order.

Ties need a rule. When a release and a scheduled message have the same sample, the release goes first, so a note that is struck again exactly where its predecessor ends is released and then started; the other order would silence the new note. Among releases with the same sample I use `std::upper_bound`, which places a new one after its equals, so they go out in the order in which their Note Ons were delivered. This needs the `<algorithm>` header.

Take `midi-in 0 0x90 60 100 at=1000 length=500` as an example. Under the present lines the script gets the usage text, because four numbers have already been read when `length=500` comes, and nothing is scheduled. Under the new ones the log shows "midi-in-scheduled 0 at=1000 length=500". A call with `reported` 512 and `before` 1024 delivers the Note On and logs "midi-in 0 144 60 100 at=512". The Note Off is then set for sample 1500, so a call with `reported` 1024 and `before` 1536 delivers it and logs "midi-in 0 128 60 0 at=1024".

The overlapping case becomes two lines: a Note On at 0 with a length of 2000 and another at 500 with a length of 100. With `before` at 512 both Note Ons go out, because nothing is left in front of the second one. The second note ends at 600 and the first at 2000, although the second note's Note Off entered the list later. The Note Off keeps the channel and the note number of its Note On and carries velocity 0.

Some uses of `length=` make no sense, and I prefer a script error to a silent guess. An immediate message has no sample to count from, so `length=` requires `at=`. The message must be a Note On with a nonzero velocity, since a Note On with velocity 0 already means a release. A length of 0 is refused too, which lets `length` 0 in `Delivery` stand for a message without a Note Off.

The last refusal concerns the 32-bit range. `at` and `length` are both `uint32_t`, so their sum could wrap around to a small sample and end the note at once. A Note Off at 0xFFFFFFFF exactly would not wrap, but since delivery needs a sample lower than `before`, it could never go out. I therefore refuse any sum that reaches 0xFFFFFFFF. These checks run once all words have been read, so `length=` may stand before or after `at=`.

If a run ends while a note is still sounding, its Note Off stays in the list and waits for the transport to pass its sample, as any scheduled message does. `DeliverScheduledMidiInput` runs on the engine thread while commands come from the window thread, so `releases` belongs under the same `lock` as `scheduled`, and the comment on that mutex has to say so. `Deliver` must be called without the lock held, as it is now, so choosing a message and queuing a release each take the lock for their own short scope.

The usage text stands in two places and needs the new word in both, so I give it a single name. A script test should pin down the two overlapping notes, a note struck again at the sample where the previous one ends, a Note On sent to a device that is not started, and each refused use of `length=`. A script that schedules a later sample before an earlier one, without `length=`, should also show that script order still holds.

@@ -7,12 +7,17 @@
 // thread of its own, as a device driver does: MIM_DATA with the message in
 // dwParam1 and the milliseconds since midiInStart in dwParam2.
 //
+// With at=SAMPLE a message waits for the transport. A Note On given
+// length=SAMPLES as well is a whole note: once it is delivered, its Note Off
+// follows by itself, that many samples after at=.
+//
 // The number of devices is set by `host midi-inputs=N` (0 by default, which
 // is what Wine reports); they are named "QelHost MIDI In N" (N from 1).
 #include "qelhost.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +43,16 @@
   DWORD message = 0;
   uint32_t at = 0;
   bool immediate = true;
+  uint32_t length = 0;  // of a Note On: samples until its Note Off, 0 for none
 };
 
 struct Driver {
   Host* host = nullptr;
   UINT deviceCount = 0;
-  std::mutex lock;  // guards devices and the scheduled list
+  std::mutex lock;  // guards devices, the scheduled list and the releases
   VirtualInput devices[kMaxDevices];
   std::deque<Delivery> scheduled;  // in script order, delivered by the engine thread
+  std::deque<Delivery> releases;   // Note Offs of delivered length= notes, sorted by sample
   HANDLE thread = nullptr;
   HANDLE wake = nullptr;  // auto-reset: a delivery waits in `pending`
   HANDLE done = nullptr;  // auto-reset: the callback of that delivery returned
@@ -209,6 +216,53 @@
   return true;
 }
 
+constexpr const char* kMidiInUsage =
+    "usage: midi-in DEVICE STATUS [DATA1 [DATA2]] [at=SAMPLE [length=SAMPLES]]";
+
+bool IsNoteOn(DWORD message) { return (message & 0xF0u) == 0x90u && ((message >> 16) & 0x7Fu) != 0; }
+
+// Why `d` cannot have the length= it was given; "" when it can.
+std::string LengthError(const Delivery& d) {
+  if (d.immediate) return "length= needs at=SAMPLE";
+  if (!IsNoteOn(d.message)) return "length= needs a Note On with a velocity above 0";
+  if (d.length == 0) return "length= must be at least 1";
+  // Sample 0xFFFFFFFF lies before no position, so a Note Off there never goes out.
+  if (d.length >= 0xFFFFFFFFu - d.at) return "length= ends past the last sample";
+  return {};
+}
+
+// Queues the Note Off of the delivered Note On `on`. Releases of the same
+// sample keep the order of their Note Ons.
+void QueueRelease(const Delivery& on) {
+  Delivery off;
+  off.device = on.device;
+  off.message = 0x80u | (on.message & 0x0Fu) | (on.message & 0x7F00u);  // same channel and note, velocity 0
+  off.at = on.at + on.length;
+  off.immediate = false;
+  std::lock_guard<std::mutex> guard(g_driver.lock);
+  const auto place = std::upper_bound(g_driver.releases.begin(), g_driver.releases.end(), off,
+                                      [](const Delivery& a, const Delivery& b) { return a.at < b.at; });
+  g_driver.releases.insert(place, off);
+}
+
+// Takes the next delivery whose sample lies before `before`: the front of the
+// scheduled list or the earliest release, whichever has the lower sample. At
+// the same sample the release goes first, so a note struck again ends before
+// it starts. False when neither is due.
+bool TakeDue(uint32_t before, Delivery& d) {
+  std::lock_guard<std::mutex> guard(g_driver.lock);
+  std::deque<Delivery>& scheduled = g_driver.scheduled;
+  std::deque<Delivery>& releases = g_driver.releases;
+  const bool scheduledDue = !scheduled.empty() && scheduled.front().at < before;
+  const bool releaseDue = !releases.empty() && releases.front().at < before;
+  if (!scheduledDue && !releaseDue) return false;
+  const bool takeRelease = releaseDue && (!scheduledDue || releases.front().at <= scheduled.front().at);
+  std::deque<Delivery>& from = takeRelease ? releases : scheduled;
+  d = from.front();
+  from.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void SetVirtualMidiInputs(Host& h, uint32_t count) {
@@ -235,7 +289,7 @@
   PatchImports(plugin, kHooks, sizeof kHooks / sizeof kHooks[0]);
 }
 
-// midi-in DEVICE STATUS [DATA1 [DATA2]] [at=SAMPLE]
+// midi-in DEVICE STATUS [DATA1 [DATA2]] [at=SAMPLE [length=SAMPLES]]
 std::string MidiInCommand(Host& h, const std::string& rest) {
   std::istringstream in(rest);
   std::vector<std::string> words;
@@ -243,26 +297,35 @@
   Delivery d;
   uint32_t values[4] = {0, 0, 0, 0};
   size_t count = 0;
+  bool hasLength = false;
   for (const std::string& w : words) {
     if (w.rfind("at=", 0) == 0) {
       if (!ParseMidiNumber(w.substr(3), d.at)) return "not a sample for at=: " + w;
       d.immediate = false;
+    } else if (w.rfind("length=", 0) == 0) {
+      if (!ParseMidiNumber(w.substr(7), d.length)) return "not a number of samples for length=: " + w;
+      hasLength = true;
     } else {
-      if (count == 4) return "usage: midi-in DEVICE STATUS [DATA1 [DATA2]] [at=SAMPLE]";
+      if (count == 4) return kMidiInUsage;
       if (!ParseMidiNumber(w, values[count])) return "not a number: " + w;
       ++count;
     }
   }
-  if (count < 2) return "usage: midi-in DEVICE STATUS [DATA1 [DATA2]] [at=SAMPLE]";
+  if (count < 2) return kMidiInUsage;
   if (values[0] >= g_driver.deviceCount)
     return "no virtual MIDI input " + std::to_string(values[0]) + " (host midi-inputs=N offers them)";
   if (values[1] > 0xFF || values[2] > 0x7F || values[3] > 0x7F) return "a MIDI byte out of range";
   d.device = values[0];
   d.message = values[1] | (values[2] << 8) | (values[3] << 16);
+  if (hasLength) {
+    const std::string error = LengthError(d);
+    if (!error.empty()) return error;
+  }
   if (!d.immediate) {
     std::lock_guard<std::mutex> guard(g_driver.lock);
     g_driver.scheduled.push_back(d);
-    LogLine(h, "midi-in-scheduled " + std::to_string(d.device) + " at=" + std::to_string(d.at));
+    LogLine(h, "midi-in-scheduled " + std::to_string(d.device) + " at=" + std::to_string(d.at) +
+                   (hasLength ? " length=" + std::to_string(d.length) : std::string()));
     return {};
   }
   const bool delivered = Deliver(d);
@@ -273,16 +336,12 @@
 }
 
 void DeliverScheduledMidiInput(Host& h, uint32_t reported, uint32_t before) {
-  for (;;) {
-    Delivery d;
-    {
-      std::lock_guard<std::mutex> guard(g_driver.lock);
-      if (g_driver.scheduled.empty()) return;
-      d = g_driver.scheduled.front();
-      if (d.at >= before) return;
-      g_driver.scheduled.pop_front();
-    }
+  Delivery d;
+  while (TakeDue(before, d)) {
     const bool delivered = Deliver(d);
+    // Only now, so that a Note Off never precedes its Note On and a dropped
+    // Note On has none.
+    if (delivered && d.length != 0) QueueRelease(d);
     LogLine(h, "midi-in " + std::to_string(d.device) + " " + std::to_string(d.message & 0xFF) + " " +
                    std::to_string((d.message >> 8) & 0x7F) + " " + std::to_string((d.message >> 16) & 0x7F) +
                    " at=" + std::to_string(reported) + (delivered ? "" : " dropped"));
